The signed-records fuzz target promises that a signature stops verifying once anything it covers changes, but it only tries another device name and another prekey expiry. Even those two run only when the input already carries a valid signature, which mutated input hardly ever does. Please have the target try a change to each field covered by the device and prekey signatures. It should do so for every record that reads, whatever signature came with it, and also report a freshly made signature that fails to verify. Otherwise a field dropped from a signed payload could go unnoticed.

The target's opening comment states a rule: a signature that verifies stops verifying once anything it covers changes. The code tests much less than that. In checkDevice, a verifying envelope gets one altered copy with an "x" appended to name. In checkPrekey, a verifying prekey gets one altered copy with the lowest bit of expiresAt flipped. No other covered field is ever altered.

The second weakness is the guard in front of those checks. Both sit behind a successful verification of the input as it came. A fuzzer cannot forge Ed25519 signatures, so the guard holds for a signed seed, or for a mutation that leaves the covered fields and the signature intact. Nearly every other record that reads skips the rule, although its odd names, ids and numbers are exactly what is worth putting through the payload writers.

Take a signed device seed whose name is "Pad" and let the fuzzer turn it into "Pae". The envelope still reads, but its old signature no longer matches, so verifies gives false and checkDevice ends without altering anything. With the new lines the same envelope gets the fixed identity and a fresh signature. That signature must verify with the name "Pae", and then it must fail for "Paex" and for a change to each of the other five covered fields.

A prekey signed by the fixed identity shows the other gap. Say its id is "pk_a", createdAt is 1000 and expiresAt is 2000. Today the only variant tried has expiresAt 2001. If the payload left out createdAt or the id, this target would stay silent. The new lines also try createdAt 1001, the id "pk_ax", and a longer type and publicKey, each alone on a fresh copy.

Signing inside the harness is the natural way past the guard. The target already derives a key pair from a fixed seed to get fixedIdentity, but it keeps only the public half. I keep the whole pair in fixedKeys and add signedByFixedIdentity, which signs the UTF-8 bytes of a text and encodes the result as unpadded base64url. That matches what IdentityService documents for its own payload signatures. The identity itself does not change, so seeds signed with it keep verifying.

A custom libFuzzer mutator that re-signs its output would be another route. It would have to parse and rewrite the input, and it would then lose the malformed signatures that the readers should also meet. Signing a copy after reading leaves the input alone and costs a few lines. The input's own signature is still checked first, and when it verifies, the full set of changes runs on it as well. For a device this matters because its identity may be some other key than the fixed one.

The identity field of a device needs some care. verifies currently takes the key from the envelope it checks, so an altered identity would also alter the key. The refusal would then come from a key of the wrong length or from undecodable text, and it would prove nothing about the payload. I therefore pass the key to verifies separately, and the altered copies are checked under the original e.identity. A refusal then means that the signed text really changed. The FormatException handling stays where it is, so undecodable text still counts as not verifying.

Appending "x" is a safe change for all the text fields, since the result always differs from what was signed, even when the field is empty. The altered copy is never read back, so the readers' structural rules do not matter for it. For the two times I keep the present trick of flipping the lowest bit, which always gives a different value and cannot overflow, whatever 64-bit number the record holds.

The unsigned members ttl and locale stay out of the list. checkDevice already requires the signed text to have exactly six members that equal the six fields, and those are the six I alter. The prekey has no such comparison in checkPrekey, so altering its fields one by one is where the target gains most. I do not want to parse the prekey payload here, because that would write its format into the harness when the signature rule alone is enough.

The fresh signature brings a check of its own: it must verify. For a device this follows from signing signaturePayload under the same key that is then used to verify. For a prekey it relies on verify using signedPrekeyPayload over the record's own members and judging nothing but the signature. The declarations describe it that way, with the signature being over that payload and verify checking it. I also expect that verify does not look at the type or at the current time, and a run over the seeds should confirm this.

There are two costs. Each device that reads now needs one signing and at least eight verifications, and a prekey needs one signing and at least seven, so the target probably runs fewer inputs per second. I accept that, because most of those inputs do not reach the signature rule today. The finding texts also become more general: they speak of a changed field, or of another time for a prekey, instead of a name or an expiry. The input libFuzzer keeps still reproduces the failure, and a debugger shows which member was altered.

To confirm the result, the existing seeds should run without a finding, both those signed by the fixed identity and those with a broken signature. It is also worth leaving one argument out of the prekey payload locally, for instance createdAt, and checking that a prekey with a broken signature now stops the run. The opening comment needs a sentence about the re-signing, since a reader would otherwise assume that only signatures in the input count.

@@ -2,7 +2,9 @@
 // (as JSON and as the actor header) and the signed prekey, read and then
 // checked for their signature as the application checks them. What reads
 // must read the same after writing; a signature that verifies stops
-// verifying once anything it covers changes.
+// verifying once any one field it covers changes. Mutated input hardly ever
+// carries a valid signature, so each record that was read is also signed
+// again with the fixed identity and held to the same rule.
 //
 // The input is tried as a JSON record and as actor header text.
 #include <cstdint>
@@ -22,19 +24,42 @@
 
 namespace {
 
+const crypto::Ed25519KeyPair& fixedKeys() {
+    static const crypto::Ed25519KeyPair keys =
+        crypto::ed25519FromSeed(QByteArray(crypto::kKeySize, '\x33'));
+    return keys;
+}
+
 // The identity the seeds are signed with.
 QString fixedIdentity() {
-    static const QString key =
-        base64UrlNoPadding(crypto::ed25519FromSeed(QByteArray(crypto::kKeySize, '\x33')).publicKey);
+    static const QString key = base64UrlNoPadding(fixedKeys().publicKey);
     return key;
 }
 
-bool verifies(const SignedDeviceEnvelope& e) {
+QString signedByFixedIdentity(const QString& payload) {
+    return base64UrlNoPadding(crypto::ed25519Sign(fixedKeys().seed, payload.toUtf8()));
+}
+
+bool verifies(const SignedDeviceEnvelope& e, const QString& identity) {
     try {
         return test::runTask(
-            IdentityService::verifyDiscoverySignature(e.identity, e.signaturePayload(), e.sig));
+            IdentityService::verifyDiscoverySignature(identity, e.signaturePayload(), e.sig));
     } catch (const FormatException&) {
         return false;
+    }
+}
+
+// Changes each covered field alone in a device whose signature verifies. The
+// key stays the signer's, so a changed identity is refused for the signed
+// text and not for being another key.
+void checkDeviceChanges(const SignedDeviceEnvelope& e) {
+    using E = SignedDeviceEnvelope;
+    for (const auto member : {&E::id, &E::name, &E::platform, &E::identity, &E::ephemeral, &E::nonce}) {
+        E changed = e;
+        changed.*member += QLatin1Char('x');
+        if (verifies(changed, e.identity)) {
+            finding("a device signature still verifies over a changed field");
+        }
     }
 }
 
@@ -51,11 +76,32 @@
         field("wan_ephemeral") != e.ephemeral || field("nonce") != e.nonce) {
         finding("the signed text of a device is not its fields");
     }
-    if (verifies(e)) {
-        SignedDeviceEnvelope changed = e;
-        changed.name += QLatin1Char('x');
-        if (verifies(changed)) {
-            finding("a device signature still verifies over another name");
+    if (verifies(e, e.identity)) {
+        checkDeviceChanges(e);
+    }
+    SignedDeviceEnvelope own = e;
+    own.identity = fixedIdentity();
+    own.sig = signedByFixedIdentity(own.signaturePayload());
+    if (!verifies(own, own.identity)) {
+        finding("a freshly signed device does not verify");
+    }
+    checkDeviceChanges(own);
+}
+
+// The same for a prekey that verifies under the fixed identity.
+void checkPrekeyChanges(const SignedPrekey& p) {
+    for (const auto member : {&SignedPrekey::id, &SignedPrekey::type, &SignedPrekey::publicKey}) {
+        SignedPrekey changed = p;
+        changed.*member += QLatin1Char('x');
+        if (test::runTask(changed.verify(fixedIdentity()))) {
+            finding("a prekey signature still verifies over a changed field");
+        }
+    }
+    for (const auto member : {&SignedPrekey::createdAt, &SignedPrekey::expiresAt}) {
+        SignedPrekey changed = p;
+        changed.*member ^= 1;
+        if (test::runTask(changed.verify(fixedIdentity()))) {
+            finding("a prekey signature still verifies over another time");
         }
     }
 }
@@ -65,12 +111,15 @@
         finding("a signed prekey changed through writing and reading");
     }
     if (test::runTask(p.verify(fixedIdentity()))) {
-        SignedPrekey changed = p;
-        changed.expiresAt ^= 1;
-        if (test::runTask(changed.verify(fixedIdentity()))) {
-            finding("a prekey signature still verifies over another expiry");
-        }
+        checkPrekeyChanges(p);
     }
+    SignedPrekey own = p;
+    own.signature = signedByFixedIdentity(
+        signedPrekeyPayload(own.createdAt, own.expiresAt, own.id, own.publicKey, own.type));
+    if (!test::runTask(own.verify(fixedIdentity()))) {
+        finding("a freshly signed prekey does not verify");
+    }
+    checkPrekeyChanges(own);
 }
 
 template <typename Read>
